The `timelineOf` helper in the retro timeline tests always lays phones out at 44.1 kHz from output position 0, so internal time is simply half the output position. A mistake in converting another output rate, or in subtracting the take's origin, could pass the layout checks built on it. Add coverage at other output rates and non-zero origins for the 50 ms margins of a render, segment bounds, the one-millisecond gap limit, bends, the parts of a voiceless stop, and the frame within a transition. Songs should keep the same timing whatever rate the host uses. Existing checks stay as they are.

The helper `timelineOf` builds its `Timeline` with a fixed origin of 0, a fixed rate of 44100.0 and a length of 40000.0 internal samples. Its comment states the consequence: internal time is half the output position, so a phone at output 4410 starts at internal 2205. That makes the arithmetic in the tests easy to follow, but it also pins two of the constructor's inputs to their most convenient values.

The weakness is that these values hide mistakes. With an origin of 0, code that forgets to subtract the origin gives the same result as code that subtracts it. With a rate of 44100.0, code that divides by two gives the same result as code that multiplies by 22050 and divides by the rate. The header defines `origin` as the output sample that internal time 0 stands for, so both inputs are part of the contract and deserve checks of their own.

The simplest extension is to let a test say which rate and origin it wants. I introduce a small `Clock` with those two values and a function `at` that turns milliseconds after the origin into an output position. `timelineOf` takes a `Clock` as a last argument that defaults to 44100.0 and 0, so a call with two arguments builds the same timeline as it does now.

I prefer this to a second helper that also calls the `Timeline` constructor, because the length of 40000.0 would then have to be kept equal in two places. I also prefer it to turning the present tests into parameterised ones. Their phone positions are written in output samples at 44.1 kHz, and rewriting them would put checks at risk that are useful precisely because they are concrete.

A concrete input shows the difference. Take a phone that starts 100 ms into a take at 48 kHz, at output position 4800. The present helper treats that position as 44.1 kHz and should place it at internal 2400. With a clock of 48000.0 and 0 it belongs at 4800 * 22050 / 48000, which is 2205, the same internal position that 100 ms has at 44.1 kHz.

The origin works in the same way. With a clock of 48000.0 and -2400, 100 ms after the origin is output position 2400, and subtracting the origin gives 4800 again and therefore internal 2205. I include a negative origin because a take whose first phone sits at position 0 has its 50 ms lead-in before that position. Two clocks at the same rate but with different origins also make it easier to tell which of the two conversions is at fault.

The clocks are 44.1 kHz from 0 and from 7795, 48 kHz from 0 and from -2400, 96 kHz from 19200 and 22.05 kHz from 1000. At each of these rates 100 ms is a whole number of output samples. I therefore place the phones in steps of 100 ms, and the expected positions 2205, 4410 and 6615 are the same for every clock, without any rounding of the phone positions themselves.

Floating point still needs some care. The ratio 22050 / 48000 is not exactly representable, so a bound that is a whole number on paper may come out a tiny fraction away from it. The new bounds are compared with a tolerance of 1e-6 samples, far below anything audible, and the lookups use times clearly inside a segment instead of a computed boundary. Where a test needs the segment that follows another one, it uses the stored `end` of the earlier segment, which is the later one's start.

For rendering I want the margins checked in time as well. The header promises a take from 50 ms before the first phone to 50 ms after the latest end. For a phone from 250 ms to 450 ms the take should begin at 200 ms and last 300 ms. At 48 kHz that means a start of 9600 and 14400 samples, and at 96 kHz a start of 19200 and 28800 samples.

The internal side of that render should be 6615 samples at each rate. I allow a difference of one there, because a length computed with an inexact ratio may be rounded up. The number of blocks is 301 in any case, since 300 blocks of 22 cover 6600 samples and the remainder needs one more. The output start and length are whole numbers of samples by construction, so I compare those exactly.

The gap limit is the most telling case for the rate. It is one millisecond, and a limit that is accidentally counted in output samples would look right at 44.1 kHz. A gap of 88 output samples is 1.995 ms at 44.1 kHz and needs a silence, while the same 88 samples at 96 kHz are only 0.917 ms and must not get one. In the other direction, 44 samples are 0.998 ms at 44.1 kHz but 1.995 ms at 22.05 kHz. Each count thus has to give both answers, depending only on the rate.

The durations inside a phone should not depend on the rate either. A 200 ms vowel before S bends over its last 32 ms, which are 705.6 internal samples, because 35 % of its 4410 samples is longer. A T of 100 ms before a vowel splits into 1146.6 samples of closure, 176.4 of burst and 882 of aspiration. If the phone's length were converted wrongly, the closure would take up the error, so checking all three lengths is worthwhile.

The last check goes through `frameAt`, since that is what the synthesiser finally receives. Four milliseconds into an AA, voicing is halfway to 60 dB, so `av` is 30, and `f1` has covered 4/50 of the way from 500 to 730, which gives 518.4. The pitch of 130 Hz is there at once. None of these values should change with the clock, because `frameAt` takes internal time.

Each loop names its rate, and its origin where that varies, in a `SCOPED_TRACE`, so that a failure says which clock broke. The production code needs no change for this, as the constructor and `renderPhones` already take the rate. The implementation probably converts every phone position in one place, in which case a fault would show up in several of these tests at once, and the segment bounds test would be the first one to read.

@@ -1,6 +1,7 @@
 // The phone-to-frame timeline shared by the retro and micro voices: extent,
 // gaps, stops and affricates, bends into obstruents, the preset's shaping,
-// arpeggios and the speed of transitions.
+// arpeggios, the speed of transitions, and the same layout in time at other
+// output rates and origins.
 
 #include "dsp/RenderCancel.h"
 #include "voices/RetroTimeline.h"
@@ -83,12 +84,36 @@
     return preset;
 }
 
-/// A timeline at 44.1 kHz whose internal time is half the output position.
-Timeline timelineOf(const VoicePreset& preset, const std::vector<TimedPhone>& phones)
-{
-    // The timeline starts at output position 0 and is 40000 internal samples long. A phone at
-    // output 4410 therefore starts at internal 2205.
-    return Timeline(preset, phones, 0, 44100.0, 40000.0);
+/// An output sample rate and the output position that internal time 0 stands for.
+struct Clock {
+    double sampleRate;
+    std::int64_t origin;
+
+    /// The output position `ms` milliseconds after the origin.
+    std::int64_t at(std::int64_t ms) const
+    {
+        return origin + static_cast<std::int64_t>(std::llround(static_cast<double>(ms) * sampleRate / 1000.0));
+    }
+};
+
+// 100 ms are a whole number of output samples at each of these rates, and 2205 internal samples
+// whatever the rate. A negative origin is what a take gets whose first phone starts at 0.
+constexpr Clock kClocks[] = {{44100.0, 0},     {44100.0, 7795},  {48000.0, 0},
+                             {48000.0, -2400}, {96000.0, 19200}, {22050.0, 1000}};
+
+/// A phone placed in milliseconds after the clock's origin.
+TimedPhone phoneAt(const Clock& clock, Ph ph, std::int64_t startMs, std::int64_t endMs, double f0 = 120.0)
+{
+    return phone(ph, clock.at(startMs), clock.at(endMs), f0);
+}
+
+/// A timeline on `clock`; by default at 44.1 kHz, where internal time is half the output position.
+Timeline timelineOf(const VoicePreset& preset, const std::vector<TimedPhone>& phones,
+                    Clock clock = Clock{44100.0, 0})
+{
+    // The timeline is 40000 internal samples long on any clock. On the default one it starts at
+    // output position 0, and a phone at output 4410 therefore starts at internal 2205.
+    return Timeline(preset, phones, clock.origin, clock.sampleRate, 40000.0);
 }
 
 // Finds the segment that covers t, with its start included and its end not, so a shared boundary
@@ -128,6 +153,32 @@
     EXPECT_EQ(rec.calls.front().count, 22);
     // 327 full blocks cover 7194 samples, which leaves 11 for the last.
     EXPECT_EQ(rec.calls.back().count, 7205 % 22);
+}
+
+TEST(RetroTimeline, TheFiftyMillisecondsKeepTheirLengthAtOtherOutputRates)
+{
+    struct Case {
+        double sampleRate;
+        std::int64_t lead;
+    };
+    // The lead is 50 ms in output samples.
+    for (const Case c : {Case{44100.0, 2205}, Case{48000.0, 2400}, Case{88200.0, 4410}, Case{96000.0, 4800}}) {
+        SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz");
+        // A phone from 250 to 450 ms, so the take runs from 200 to 500 ms.
+        Recorder rec;
+        const auto out = renderPhones({phone(Ph::AA, 5 * c.lead, 9 * c.lead)}, VoicePreset{}, c.sampleRate,
+                                      recordingFactory(rec));
+        EXPECT_EQ(out.start, 4 * c.lead);
+        EXPECT_EQ(out.samples.size(), static_cast<std::size_t>(6 * c.lead));
+        EXPECT_DOUBLE_EQ(rec.startSeconds, 0.2);
+        int covered = 0;
+        for (const auto& call : rec.calls)
+            covered += call.count;
+        // 300 ms are 6615 internal samples. The ratio of the rates is not always exact in a
+        // double, so rounding may move the count by one, but never the number of blocks.
+        EXPECT_NEAR(covered, 6615, 1);
+        EXPECT_EQ(rec.calls.size(), 301u);
+    }
 }
 
 TEST(RetroTimeline, TheTakeReachesTheLatestEndNotTheLastPhonesEnd)
@@ -190,6 +241,28 @@
     EXPECT_DOUBLE_EQ(segs.back().transition, 25.0 * kMs);
     for (std::size_t i = 1; i < segs.size(); ++i)
         EXPECT_EQ(segs[i].start, segs[i - 1].end) << "segment " << i;
+}
+
+TEST(RetroTimeline, SegmentsKeepTheirPlaceInTimeOnEveryClock)
+{
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << clock.sampleRate << " Hz from " << clock.origin);
+        const auto timeline = timelineOf(
+            plainVoice(), {phoneAt(clock, Ph::AA, 100, 200), phoneAt(clock, Ph::M, 200, 300)}, clock);
+        const auto& segs = timeline.segmentList();
+        ASSERT_GE(segs.size(), 4u);
+        EXPECT_EQ(segs.front().start, 0.0);
+        EXPECT_NEAR(segs.front().end, 2205.0, 1e-6);
+        const Segment& vowel = segmentAt(timeline, 3000.0);
+        EXPECT_NEAR(vowel.start, 2205.0, 1e-6);
+        EXPECT_NEAR(vowel.end, 4410.0, 1e-6);
+        const Segment& nasal = segmentAt(timeline, 5000.0);
+        EXPECT_EQ(nasal.target.fnz, 450.0);
+        EXPECT_NEAR(nasal.start, 4410.0, 1e-6);
+        EXPECT_NEAR(nasal.end, 6615.0, 1e-6);
+        // The length is given in internal samples already, so the clock must not scale it.
+        EXPECT_EQ(segs.back().end, 40000.0);
+    }
 }
 
 TEST(RetroTimeline, PhonesMoreThanAMillisecondApartAreSeparatedBySilence)
@@ -226,6 +299,34 @@
     }
 }
 
+TEST(RetroTimeline, TheMillisecondBetweenPhonesIsTimeNotACountOfOutputSamples)
+{
+    struct Case {
+        double sampleRate;
+        std::int64_t gap;
+        bool silenceBetween;
+    };
+    // 88 samples are 1.995 ms at 44.1 kHz but 0.917 ms at 96 kHz; 44 samples are 0.998 ms at
+    // 44.1 kHz but 1.995 ms at 22.05 kHz.
+    for (const Case c : {Case{44100.0, 88, true}, Case{96000.0, 88, false}, Case{44100.0, 44, false},
+                         Case{22050.0, 44, true}}) {
+        SCOPED_TRACE(testing::Message() << c.gap << " samples at " << c.sampleRate << " Hz");
+        const Clock clock{c.sampleRate, 0};
+        const auto timeline = timelineOf(
+            plainVoice(),
+            {phoneAt(clock, Ph::AA, 100, 200), phone(Ph::M, clock.at(200) + c.gap, clock.at(300))}, clock);
+        const Segment& after = segmentAt(timeline, 4410.0 + 1.0);
+        EXPECT_NEAR(after.start, 4410.0, 1e-6);
+        if (c.silenceBetween) {
+            // Both gaps that get a silence are 44 internal samples long.
+            EXPECT_EQ(after.target.av, 0.0);
+            EXPECT_NEAR(after.end, 4454.0, 1e-6);
+        } else {
+            EXPECT_EQ(after.target.fnz, 450.0) << "M follows the vowel directly";
+        }
+    }
+}
+
 TEST(RetroTimeline, AVowelBendsIntoAFollowingFricativeButNotIntoANasal)
 {
     const auto bent = timelineOf(plainVoice(), {phone(Ph::AA, 4410, 13230, 150.0), phone(Ph::S, 13230, 17640)});
@@ -294,6 +395,29 @@
     EXPECT_FALSE(asp.voiced);
 }
 
+TEST(RetroTimeline, BendsAndStopsKeepTheirMillisecondsOnEveryClock)
+{
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << clock.sampleRate << " Hz from " << clock.origin);
+        const auto bent = timelineOf(
+            plainVoice(), {phoneAt(clock, Ph::AA, 100, 300), phoneAt(clock, Ph::S, 300, 400)}, clock);
+        const Segment& edge = segmentAt(bent, 6615.0 - 1.0);
+        EXPECT_NEAR(edge.start, 6615.0 - 32.0 * kMs, 1e-6);
+        EXPECT_NEAR(edge.end, 6615.0, 1e-6);
+        EXPECT_NEAR(edge.transition, 32.0 * kMs, 1e-6);
+
+        // The same T of 100 ms as above: the closure gets what burst and aspiration leave.
+        const auto stopped = timelineOf(
+            plainVoice(), {phoneAt(clock, Ph::T, 100, 200), phoneAt(clock, Ph::AA, 200, 400)}, clock);
+        const Segment& closure = segmentAt(stopped, 2205.0 + 1.0);
+        const Segment& burst = segmentAt(stopped, closure.end);
+        const Segment& asp = segmentAt(stopped, burst.end);
+        EXPECT_NEAR(closure.end - closure.start, 1146.6, 1e-6);
+        EXPECT_NEAR(burst.end - burst.start, 8.0 * kMs, 1e-6);
+        EXPECT_NEAR(asp.end - asp.start, 40.0 * kMs, 1e-6);
+    }
+}
+
 TEST(RetroTimeline, AShortVoicedStopKeepsAVoiceBarAndAShortAspiration)
 {
     // B of 20 ms: 441 internal samples.
@@ -445,6 +569,19 @@
     EXPECT_EQ(timeline.frameAt(2205.0 + 60.0 * kMs).f1, 730.0);
 }
 
+TEST(RetroTimeline, TheFrameWithinATransitionIsTheSameOnEveryClock)
+{
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(testing::Message() << clock.sampleRate << " Hz from " << clock.origin);
+        const auto timeline = timelineOf(plainVoice(), {phoneAt(clock, Ph::AA, 100, 300, 130.0)}, clock);
+        // 4 ms into the vowel: half of the amplitudes' 8 ms, 4/50 of the formants' way.
+        const Frame f = timeline.frameAt(2205.0 + 4.0 * kMs);
+        EXPECT_NEAR(f.av, 30.0, 1e-6);
+        EXPECT_NEAR(f.f1, 518.4, 1e-6);
+        EXPECT_EQ(f.f0, 130.0);
+    }
+}
+
 TEST(RetroTimeline, ADiphthongGlidesToItsEndTargetAfterTheTransition)
 {
     const auto timeline = timelineOf(plainVoice(), {phone(Ph::AY, 4410, 13230)});
